The Open Image dialog is never told where to start, so someone opening several pictures from one folder may have to navigate there again each time. It should start in the folder of the last picture successfully opened through it, if that folder still exists.

When `openFile` receives an empty path, it asks `Dialogs::openFileName` for one and passes `QString()` as the start directory. The dialog therefore gets no hint, whatever was opened before. The program's settings already declare `Keys::lastOpenFolder`, a text that is empty by default and is meant for the folder a picture was last opened from. I can use that key without inventing a new one, and the folder then also survives a restart, which a member variable would not offer.

The folder should follow what the user picks in the dialog. `openFile` also accepts a ready path, probably from dropped files among others, and such a path says little about where the user wants to browse next. I therefore record at the start whether the path came in empty, because `path` is overwritten by the dialog's answer. Storing the folder right after the dialog returns would be simpler, but then a broken image would move the start folder too. The existing comment says that a null result changes nothing, so I store the folder only after that check. A cancelled dialog returns even earlier and also keeps the old value.

A stored folder can disappear, for example when a drive is unplugged. I check it with `QFileInfo::isDir` and fall back to the empty string, which is what the dialog gets today. An empty setting fails the same check, so a first use behaves as before. `QFileInfo` needs its own include.

Suppose the user picks `/home/user/pics/a.png` and it loads. At present the next dialog still gets an empty start directory; with the change it gets `/home/user/pics`. If that folder has been deleted in the meantime, the dialog gets an empty string again. A test can install a dialog responder and check the request's `initial` after a successful pick, after a refused image, after a path passed in directly, and after the folder is deleted.

@@ -15,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
@@ -180,8 +181,15 @@
 
 void Screenshot::openFile(QString path)
 {
-    if (path.isEmpty()) {
-        path = Dialogs::openFileName(this, tr("Open Image"), QString(),
+    // Only a file picked in the dialog moves the dialog's start folder; a path handed in leaves it
+    // alone.
+    const bool picked = path.isEmpty();
+    if (picked) {
+        // A folder that is gone by now is not offered.
+        QString folder = AppSettings::text(Keys::lastOpenFolder);
+        if (!QFileInfo(folder).isDir())
+            folder.clear();
+        path = Dialogs::openFileName(this, tr("Open Image"), folder,
                                      tr("Image Files (*.png *.jpg *.bmp *.gif)"));
         if (path.isEmpty())
             return;
@@ -193,6 +201,9 @@
                          tr("Image very small or is broken!"));
         return;
     }
+    // Stored only now, so that a cancelled dialog or a refused file keeps the earlier folder.
+    if (picked)
+        AppSettings::setValue(Keys::lastOpenFolder, QFileInfo(path).absolutePath());
     // An empty editor takes the image as its picture and is sized for it; otherwise the image is
     // stacked below the current picture, the result replaces it, and redo steps are discarded.
     if (doc->screenImage.isNull()) {
